The test that checks clearing only the damaged pixels against a full clear says it covers every layer in every style, but no case shows the picture of a CD+G song. Words that change on such a picture, or a picture that goes away, could leave a trail unnoticed. Please cover these songs there, with the picture's background colour both let through and opaque, and with two alternating buffers. Please also check that the composed frame shows the picture above the backgrounds and mascots, and that they show through around the words only when the background colour is let through.

The comment above ClearingOnlyTheDamageGivesTheFramesOfAFullClear makes a broad promise: every layer in every style, composed for seconds, must give exactly the frames of a loop that clears everything. The Case struct behind it can choose backgrounds, noise, pictures, mascots, the debug panel, lyrics, a season and a text band. It has no way to ask for the picture of a CD+G song, so the promise is wider than the test.

The gap matters because that picture changes in a way that exposes a missed clear. The words are blocks of colour that appear, move and vanish while the rest of the picture stays. When its background colour is let through, the area around the words belongs to whatever lies beneath. If the drawing of the picture were not noted as damage, the old words would stay on screen, and no present case would notice.

FrameLoop already owns a CdgLayer, and a Scene carries a CdgScreen pointer that is null for all other songs. SceneParts exposes the same pointer as parts.cdg, and the setting bCdgKey decides whether the background colour is left out. So the tests can reach all of this without any change outside them.

I do not want to go through CdgDecoder. Building a byte stream of 24-byte packets would turn a test of composing frames into a test of decoding them as well, and a failure would have two possible causes. Filling a CdgScreen directly is shorter and states exactly which indices are on the screen. A small helper, SetCdgWords, does it for a given step, so both tests use the same picture.

The helper has to change everything that moves pixels. Four blocks, each 42 by 18 indices, take one of five rows depending on the step. The border colour changes on every third step, and the fine scroll offsets run through their ranges of 0 to 5 and 0 to 11. The rightmost block ends before column 252 and the lowest before row 162, so the writes stay inside the 300 by 216 array. The colours 1 and 2 are words, 3 is the occasional border and 0 is the background.

Take step 1 and step 2 as an example. At step 1 the first block starts at row 72 and the border index is 0. At step 2 the same block starts at row 96, the border index becomes 3 and both offsets are 2. At step 3 the border index is 0 again, so with the background colour let through, the whole coloured border has to disappear. That is precisely the kind of drawing that would remain as a trail if its damage were not noted.

In the damage test, the picture should also come and go, since the end of a song removes it whole. I show it from frame 30 up to and including frame 359 of the 420, and advance the step every 30 frames. At frame 60 the present code composes a scene whose cdg pointer is null, whatever the case. With the new cases, the same frame composes step 2 of the words. At frame 360 the pointer is null again, and the damage loop has to clear all that the picture left.

Three cases seem enough. The first puts the words over stars with the background colour let through, where little else is drawn and a trail would stand out. The second puts them over an opaque scroll with mascots and two buffers taking turns, because there the damage to clear is that of the frame before last. The third makes the picture opaque over ripples, with video or film noise and the debug panel on. The two new fields go at the end of Case with defaults, so the existing rows keep their meaning.

Equality with a full clear is not sufficient on its own. If the loop ignored the cdg pointer altogether, both loops would agree and these cases would pass while testing nothing. So a separate test has to establish that the picture is really in the composed frame and in the right place in the order.

For that test I take a reference picture from a CdgLayer that draws alone onto a black Canvas with bCdgKey off. At step 0 the border index is 0, so the background colour reaches all four edges. Its bounds must therefore match CdgLayer::Place for 320 by 240. I also require some pixels in the exact word colour, because the palette is stored as 0x00RRGGBB while Canvas colours have red in the low byte, and a swap would leave none.

Then two loops compose the same frames, one with the picture and one without. Both have generators in the same starting state, so their laser beams and mascots should agree as long as the picture layer draws no random numbers, which is probably so because it only copies indices. Each pixel has one expected value. Where the picture covers, it is the reference picture's colour, and elsewhere it is the pixel of the loop without a picture.

The setting changes only what counts as covered. Take a pixel where the reference has RGB(0x10, 0x20, 0x40) and a beam passes beneath. With bCdgKey off the frame must show the background colour itself, and with it on the frame must show the beam. A pixel inside a word must show the word's colour in both runs. Outside the picture the reference is black, which is 0, and the frame must equal the one without a picture. None of the three palette colours in use at step 0 is 0, so black safely means outside.

I considered adding the picture to the by-hand reference of the layer order test instead. That would require the test to decide how the lyric display behaves on such a frame, and the overlays take that display as an argument. Comparing with a second loop needs no such assumption. I also leave noise and text out of the new test, so that it pins only the relation to the backgrounds and mascots, while noise and the panel are covered in the damage cases.

One last check keeps the comparison meaningful: after the frames, the loop without a picture must have something other than black on it, or letting the backgrounds through would prove nothing. The comment on the damage test should also name the CD+G picture, so its claim matches the cases. The added cost is three more runs of 420 frames at 320 by 240, the same size as each existing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lyrics/cdg_decoder.h"
 #include "lyrics/lyrics_format.h"
 #include "render/layer_fixtures.h"
 #include "support/test_support.h"
@@ -120,11 +121,84 @@
   EXPECT_EQ(parts.random.State(), unused.State());
 }
 
+// The screen of a CD+G song at one step of its words: four blocks in two
+// colours on the background colour 0. From step to step the blocks move, the
+// fine scroll changes and the border takes a colour of its own or loses it.
+void SetCdgWords(CdgScreen& screen, int step) {
+  screen = CdgScreen{};
+  screen.palette[0] = 0x102040;
+  screen.palette[1] = 0xF0E0C0;
+  screen.palette[2] = 0x30C060;
+  screen.palette[3] = 0x801020;
+  screen.borderIndex = step % 3 == 2 ? 3 : 0;
+  screen.hOffset = step % 6;
+  screen.vOffset = step % 12;
+  for (int word = 0; word < 4; ++word) {
+    const int left = 30 + 60 * word, top = 48 + 24 * ((step + word) % 5);
+    for (int y = top; y < top + 18; ++y)
+      for (int x = left; x < left + 42; ++x) screen.pixels[y][x] = 1 + word % 2;
+  }
+}
+
+TEST(FrameLoop, CdgPictureLiesOverTheBackgroundsAndKeyedLetsThemThrough) {
+  constexpr int W = 320, H = 240;
+  const Colour ground = RGB(0x10, 0x20, 0x40), word = RGB(0xF0, 0xE0, 0xC0);
+  CdgScreen screen;
+  SetCdgWords(screen, 0);
+
+  // The reference picture: the layer alone on a black screen, opaque.
+  Canvas picture(W, H);
+  test::SceneParts alone;
+  alone.settings.bCdgKey = false;
+  alone.cdg = &screen;
+  CdgLayer layer;
+  layer.Draw(picture, test::Frame(W, H, 15, true), alone.View());
+  const CdgPlacement place = CdgLayer::Place(W, H);
+  const test::Bounds bounds = test::BoundsOf(picture, [&](Colour p) { return p == ground; });
+  EXPECT_EQ(bounds.left, place.x);
+  EXPECT_EQ(bounds.top, place.y);
+  EXPECT_EQ(bounds.right, place.x + place.w - 1);
+  EXPECT_EQ(bounds.bottom, place.y + place.h - 1);
+  EXPECT_GT(test::CountPixels(picture, [&](Colour p) { return p == word; }), 0);
+
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    test::SceneParts parts;
+    parts.settings.iBackT = 3;
+    parts.settings.bCdgKey = keyed;
+    parts.ShowObject = true;
+    parts.mascot.SetSize(32, 32);
+    parts.mascot.SetBrushColour(RGB(200, 210, 230));
+    parts.mascot.FillRect(2, 2, 30, 30);
+    // The same frames with the picture and without it.
+    FrameLoop with, without;
+    with.Resize(W, H);
+    without.Resize(W, H);
+    for (int frame = 0; frame < 10; ++frame) {
+      const FrameValues f = test::Frame(W, H, 15, frame == 0, 1000 + 15 * frame);
+      parts.cdg = nullptr;
+      without.Compose(f, parts.View());
+      parts.cdg = &screen;
+      with.Compose(f, parts.View());
+      int differing = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const Colour p = picture.Pixel(x, y);  // 0 outside the picture
+          const bool covered = p != 0 && !(keyed && p == ground);
+          differing += with.BackBuffer.Pixel(x, y) != (covered ? p : without.BackBuffer.Pixel(x, y));
+        }
+      EXPECT_EQ(differing, 0) << "frame " << frame;
+    }
+    EXPECT_GT(test::CountNonBlack(without.BackBuffer), 0);
+  }
+}
+
 // The frame clears only what the last frame in the same pixels drew. Any
 // drawing that went unnoted would stay on screen as a trail: every layer in
 // every style, composed for seconds, must give exactly the frames of a loop
 // that clears the whole screen each time, also when the pixels alternate
-// between two buffers as a double-buffered presenter has them.
+// between two buffers as a double-buffered presenter has them, and when the
+// picture of a CD+G song comes, changes its words and goes.
 TEST(FrameLoop, ClearingOnlyTheDamageGivesTheFramesOfAFullClear) {
   constexpr int W = 320, H = 240;
   test::TempDir dir;
@@ -138,6 +212,8 @@
     int season;
     bool alternate;  // two pixel buffers taking turns
     int textBack = 0;
+    bool cdg = false;     // the picture of a CD+G song for most of the frames
+    bool cdgKey = true;   // its background colour left out
   };
   const Case cases[] = {
       {"stars, scroll", 2, 0, 2, 100, false, false, false, 0, false},
@@ -149,6 +225,11 @@
       // Opaque pictures and fills stand in for the clear under them.
       {"stars under an opaque cross-fade, a black band", 2, 0, 5, 100, true, false, true, 0, false,
        2},
+      {"keyed CD+G words over stars", 2, 0, 0, 100, false, false, false, 0, false, 0, true},
+      {"keyed CD+G words over an opaque scroll, mascots, two buffers", 0, 0, 2, 100, true, false,
+       false, 0, true, 0, true},
+      {"opaque CD+G picture over ripples, noise, debug", 4, 2, 0, 100, false, true, false, 0,
+       false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +256,8 @@
       parts.SongLength = 6000;
       parts.MessageText = "Master Volume : 40|NextMessage : 1";
     }
+    parts.settings.bCdgKey = c.cdgKey;
+    CdgScreen screen;
     FrameLoop warmUp, damage, full;
     full.DamageClear = false;
     for (FrameLoop* l : {&warmUp, &damage, &full}) l->Resize(W, H);
@@ -183,6 +266,10 @@
     for (int frame = 0; frame < 420; ++frame) {
       const FrameValues f = test::Frame(W, H, 15, frame == 0, 1000 + 15 * frame);
       parts.LyricClock = parts.PlayPosition = 15 * frame;
+      if (c.cdg) {
+        if (frame % 30 == 0) SetCdgWords(screen, frame / 30);
+        parts.cdg = frame >= 30 && frame < 360 ? &screen : nullptr;
+      }
       if (c.lyrics) parts.SelectLine();
       if (c.alternate && frame > 0) std::swap(damage.BackBuffer, other);
       // Glyphs drawn for the first time are smoothed a little differently:
